A popup nested inside a window's system menu is never announced. Choosing an item in it sends WM_SYSCOMMAND without WM_INITMENUPOPUP for that popup, even if the popup is grayed, and MenuOpening returns false for it. Nested system menu popups should open as those of the menu bar do, so that programs can prepare their items. A grayed or disabled popup should block the choice.

ChooseSystemMenuItem sends one WM_INITMENUPOPUP, for the system menu itself, and then asks GetMenuState about the id with MF_BYCOMMAND. That lookup also searches popups, so an item inside a nested popup is found and chosen although its popup has never opened. A program that grays or checks such items while handling WM_INITMENUPOPUP gets no chance to do so, and a grayed popup does not stop the choice. MenuOpening has the matching gap: it recognises the system menu itself and then searches only w->menu, although the header promises popups nested in either menu.

Suppose the system menu has a popup at position 1 that holds an enabled item 600. Today ChooseSystemMenuItem(window, 600) sends WM_INITMENUPOPUP for the system menu with MAKELONG(0, TRUE), and then WM_SYSCOMMAND 600. With the change, a second WM_INITMENUPOPUP arrives between those two, with the nested popup in wParam and MAKELONG(1, FALSE) in lParam. MenuOpening(window, popup) for the same popup returns false today and sends nothing; afterwards it sends that same second message and returns true.

PathTo already gives the popups leading to an id with their positions, so I use it here. I call it after the system menu's own WM_INITMENUPOPUP, because the handler may add or remove items at that point, and the present code also looks up the id only then. An id that is absent therefore still fails after the first message, as it does now. Each popup's state is read in its holder before its message goes out, and the item's state is read last from the innermost holder, so a handler that grays the item is respected. For an item directly in the system menu the path is empty and the messages stay the same.

The high word for nested popups needs a decision. The header describes it as whether the popup is the system menu, and a nested popup is not, so I pass FALSE and keep TRUE for the system menu alone. In MenuOpening the bar is still searched first, and the system menu only when the bar gives no position. That second search must skip a null popup: PositionIn compares GetSubMenu's result with popup, and GetSubMenu gives null for a plain item, so null would match the first ordinary system menu item and turn a refusal into a message. An unrelated popup, such as a fresh one from CreatePopupMenu, is still refused.

Tests should pin down the message order and both lParam values for a nested item, and that graying the nested popup makes ChooseSystemMenuItem return false without WM_SYSCOMMAND. They should also check that an item grayed by the nested popup's handler is refused, and that MenuOpening accepts the nested popup but refuses null on a window without a menu bar. A case with two levels of nesting would confirm that each position is relative to the menu directly holding the popup.

@@ -225,7 +225,22 @@
     HMENU sys = GetSystemMenu(window, FALSE);
     // TRUE in the high word marks the popup as the system menu.
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELONG(0, TRUE));
-    UINT state = GetMenuState(sys, id, MF_BYCOMMAND);
+    // The handler may add or remove items as the menu opens, so the way to the item is looked up
+    // only now. An item directly in the system menu has an empty path.
+    std::vector<std::pair<HMENU, int>> path;
+    if (!PathTo(sys, id, path)) return false;
+    HMENU holder = sys;
+    for (auto [sub, pos] : path) {
+        // A grayed or disabled popup cannot be opened, so nothing inside it can be chosen.
+        if (GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return false;
+        // FALSE in the high word: a popup nested in the system menu is not the system menu itself.
+        SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                    MAKELONG(static_cast<WORD>(pos), FALSE));
+        holder = sub;
+    }
+    // The handlers may have grayed or removed the item.
+    UINT state = GetMenuState(holder, id, MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return false;
     SendMessage(window, WM_SYSCOMMAND, id, 0);
     return true;
@@ -260,12 +275,15 @@
     if (!Reachable(window)) return false;
     Window* w = Find(window);
     // The system menu gets the system flag and position 0; any other popup must be found under the
-    // bar menu.
+    // bar menu or nested in the system menu, and gets its position without the flag.
     if (popup != nullptr && popup == w->sysMenu) {
         SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELONG(0, TRUE));
         return true;
     }
     int pos = PositionIn(w->menu, popup);
+    // A null popup would match the first plain item of the system menu, so it is not searched for
+    // there.
+    if (pos < 0 && popup != nullptr) pos = PositionIn(w->sysMenu, popup);
     if (pos < 0) return false;
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                 MAKELONG(static_cast<WORD>(pos), FALSE));
